The tests for Move, Copy and Rename mostly compare trees as text. That text is built from the keys, so it does not show whether a carried node has the right name, parent and path. Only a few single nodes are checked for that today.

Please have the tests check those links throughout the tree after a dict is carried, including when the source stays behind. Also cover copies that must be independent of their source, a dict moved into another document, dicts moved into and out of arrays, and a renamed dict. A wrong link sends paths and error reports to the wrong place.

These tests compare a tree by its Describe text, which lists entries in stored order as key, type and value. Describe reads the keys from the types dictionary of each node and recurses through child. It never reads a node's name, its parent or its AbsolutePath. A node can therefore be found under the right key while it still believes it hangs somewhere else, and the text comes out the same.

A concrete input shows the gap. Take a dict a that holds a dict b with the integer n set to 7, and move a into dest. Describe on dest gives a=dict{b=dict{n=integer:7;};}; when everything is right. It gives the same text if the arrived a still has root as its parent. In that faulty case AbsolutePath would answer :root:a instead of :root:dest:a, and the text comparison would still pass.

The present tests know about this in places. The deep move compares the path of one node with :root:dest:a:b and then checks that a mistyped SetString on it is reported. The move into an array checks that item 3 has the name 3. These are single nodes picked by hand, and the partial move that leaves an array behind ends with text and existence checks only.

I want one check that walks a whole tree and compares every child node with the entry that holds it. For each entry of type dict or array, the node's name must be the key, its parent must be the holder, and its path must be the holder's path followed by a colon and the key. I call it ExpectLinked and keep it in this file, beside the aliases for the fixtures, because the property belongs to what these tests are about.

The alternative that the code suggests is to extend Describe so that it prints names or paths too. That function lives in a shared helper header and probably serves other tests as well, so a new format would change every expected text that relies on it. It would also make the short strings here much harder to read. A separate walk leaves the texts as they are and reports a wrong link as a wrong link.

The walk compares a child's path with the path of its holder, not with a string assembled by the caller. A fault high in the tree is thus reported where it occurs. I put the expected path into a SCOPED_TRACE, so a failure deep in a recursion names the node concerned. A missing node stops the walk at that level through ASSERT_NE, since there is nothing left to compare below it.

There is one trap. A path starts at the nearest ancestor named root, as the paths test shows with :root:x for a node that lies below a nested root. For such a node, the rule of holder path plus key does not hold. In the paths test I therefore call the walk before that nested node is created, and I say in the comment on ExpectLinked that its trees have no node of that name below the top.

In the paths test the walk covers prefs, the array list with its item 0, and the chain a, b, c. These are nodes built in place, not carried ones, so the call shows that the rule holds for ordinary trees before the move tests rely on it.

Copying needs its own case because both nodes exist afterwards. I copy a once under its own key and once more through Move with removeSource false and the name again. Both arrivals must read n=integer:7;b=dict{s=string:x;}; and the source must still be the same node in root. Then I change n to 8 and add t in the first copy. The source and the second copy must keep the old text. A change in the source's own b afterwards must not reach the first copy either. If a nested node were shared, one of these comparisons would fail.

Error reports are the other thing that depends on where a node hangs. The deep move checks this inside a single document, where a stale document link cannot be noticed because both documents are the same one. I open a second plist on a file that does not exist, clear its missing-file error as the fixture does for its own document, and move a there. After that, SetString on the integer n must leave Type Mismatch: n is a integer in the second document, while the first stays clear. A node that kept its old document would fail both checks.

For arrays I extend the existing test with a dict e that holds a dict f, and move it with the new name named. The list already has items 0 to 3, so e becomes item 4 and f answers :root:list:4:f. This pins down that a new name has no effect on an array destination and that nodes below the item follow the number.

The way out of an array deserves a case too, because the number must give way to a key. An array holds a dict as item 0 and the string last as item 1. Copying item 0 into dest without a new name gives the key 0, since an empty new name means the source key. Moving it under the name out gives a second dict, and the string then slides down to item 0, so the array reads 0=string:last;. The walk over root then checks both arrivals.

Renaming is tried here on a dict with a dict below it. After old becomes new, the text must be other=integer:1;new=dict{b=dict{s=string:x;};}; and b must answer :root:new:b. The freed key is then used again through child, which must make a fresh dict that contains only what is put into it. A leftover node under the old key would show up there through its contents.

All of these expectations follow from the declared behaviour of plistDict and from checks that already stand. The partial move gets the walk as well, since d then exists at both ends and each of the two must know its own holder. No present check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file gains a sentence on why the text alone is not enough.

@@ -3,7 +3,8 @@
  * and arrays. Each tree is compared as one line of text from Describe, which lists entries in
  * their stored order as key, type and value, with nested nodes in braces. A move behaves as a copy
  * followed by removal of the source, and the source goes only when everything has arrived. The
- * failure tests therefore look at both ends.
+ * failure tests therefore look at both ends. Describe goes by the keys alone, so ExpectLinked
+ * checks beside it that the nodes of a tree know their name, their holder and their path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 using PathsTest = DocTest;
 using MoveTest = DocTest;
+
+// Checks every node below holder against the entry it hangs under: its name is the key, its parent
+// is the holder, and its path is the holder's path with the key added. A node named "root" starts
+// a path of its own, so the trees given here have none of that name below the top.
+void ExpectLinked(const std::shared_ptr<plistDict>& holder) {
+  for (std::size_t i = 0; i < holder->types.Count(); ++i) {
+    const std::string key = holder->types.Key(i);
+    const std::string type = holder->types.Value(key);
+    if (type != "dict" && type != "array") continue;
+    const std::string path = holder->AbsolutePath() + ":" + key;
+    SCOPED_TRACE(path);
+    const std::shared_ptr<plistDict> node = holder->child(key);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, key);
+    EXPECT_EQ(node->parent.lock(), holder);
+    EXPECT_EQ(node->AbsolutePath(), path);
+    ExpectLinked(node);
+  }
+}
 
 // A path is the names from the top node down, each preceded by a colon. The calls to child create
 // the nodes on the way, so no setup is needed.
@@ -30,6 +50,8 @@
   root->child("list")->AppendDict();
   EXPECT_EQ(root->child("list")->index(0)->AbsolutePath(), ":root:list:0");
   EXPECT_EQ(root->child("a")->child("b")->child("c")->AbsolutePath(), ":root:a:b:c");
+  // The same rule for every node made so far, before a second "root" breaks it.
+  ExpectLinked(root);
   // The walk stops at the first node named "root" above.
   EXPECT_EQ(root->child("a")->child("root")->child("x")->AbsolutePath(), ":root:x");
   // A node without a parent starts the path with its own name.
@@ -93,6 +115,49 @@
   // The copy reports into the document of its new holder.
   moved->SetString("n", "x");
   ExpectError("Type Mismatch: n is a integer");
+  ExpectLinked(root);
+}
+
+// After a copy both nodes exist, so they must not share anything, at any level.
+TEST_F(MoveTest, ACopiedDictIsSeparateFromItsSource) {
+  const std::shared_ptr<plistDict> source = root->child("a");
+  source->SetInteger("n", 7);
+  source->child("b")->SetString("s", "x");
+  const std::shared_ptr<plistDict> dest = root->child("dest");
+  root->Copy("a", dest);
+  // The source stays, so it can be copied once more under another name.
+  root->Move("a", dest, false, "again");
+  ExpectClear();
+  const std::string whole = "n=integer:7;b=dict{s=string:x;};";
+  EXPECT_EQ(Describe(*dest), "a=dict{" + whole + "};again=dict{" + whole + "};");
+  EXPECT_EQ(root->child("a"), source);
+  ExpectLinked(root);
+
+  // Changes in one copy reach neither the source nor the other copy.
+  dest->child("a")->SetInteger("n", 8);
+  dest->child("a")->child("b")->SetString("t", "y");
+  EXPECT_EQ(Describe(*source), whole);
+  EXPECT_EQ(Describe(*dest->child("again")), whole);
+  // Nor do changes in the source reach a copy.
+  source->child("b")->SetString("s", "z");
+  EXPECT_EQ(Describe(*dest->child("a")), "n=integer:8;b=dict{s=string:x;t=string:y;};");
+}
+
+TEST_F(MoveTest, ADictMovedToAnotherDocumentReportsThere) {
+  plist other(Item("other.plist"));
+  other.root->SetError(false, "");  // the missing file
+  root->child("a")->child("b")->SetInteger("n", 7);
+  root->Move("a", other.root);
+  ExpectClear();
+  EXPECT_FALSE(other.error) << other.errorMessage;
+  EXPECT_EQ(Describe(*root), "");
+  EXPECT_EQ(Describe(*other.root), "a=dict{b=dict{n=integer:7;};};");
+  ExpectLinked(other.root);
+  // A node that still belonged to the first document would put this report there.
+  other.root->child("a")->child("b")->SetString("n", "x");
+  EXPECT_TRUE(other.error);
+  EXPECT_EQ(other.errorMessage, "Type Mismatch: n is a integer");
+  ExpectClear();
 }
 
 TEST_F(MoveTest, ADictMovedIntoAnArrayBecomesItsLastItem) {
@@ -106,6 +171,30 @@
   EXPECT_EQ(Describe(*list), "0=string:x;1=string:y;2=string:z;3=dict{on=boolean:false;};");
   EXPECT_EQ(list->index(3)->name, "3");
   EXPECT_FALSE(root->Exists("d"));
+
+  // A new name has no more effect here than the key, and the nodes below follow the number.
+  root->child("e")->child("f")->SetInteger("n", 1);
+  root->Move("e", list, true, "named");
+  ExpectClear();
+  EXPECT_EQ(list->index(4)->child("f")->AbsolutePath(), ":root:list:4:f");
+  ExpectLinked(root);
+}
+
+TEST_F(MoveTest, ADictMovedOutOfAnArrayTakesAKeyAsItsName) {
+  root->AddArray("list");
+  const std::shared_ptr<plistDict> list = root->child("list");
+  list->AppendDict();
+  list->index(0)->child("b")->SetString("s", "x");
+  list->AppendString("last");
+  const std::shared_ptr<plistDict> dest = root->child("dest");
+  // Without a new name the number itself becomes the key.
+  list->Copy("0", dest);
+  list->Move("0", dest, true, "out");
+  ExpectClear();
+  EXPECT_EQ(Describe(*dest), "0=dict{b=dict{s=string:x;};};out=dict{b=dict{s=string:x;};};");
+  // The string moves down into the place of the dict.
+  EXPECT_EQ(Describe(*list), "0=string:last;");
+  ExpectLinked(root);
 }
 
 TEST_F(MoveTest, AnEmptyDictArrivesEmpty) {
@@ -152,6 +241,8 @@
   root->Move("d", dest);
   EXPECT_EQ(Describe(*dest), "d=dict{s=string:x;};");
   EXPECT_TRUE(root->Exists("d"));
+  // There are two dicts named d now, and each must know its own holder.
+  ExpectLinked(root);
 }
 
 TEST_F(MoveTest, ChecksOfTheArguments) {
@@ -190,6 +281,22 @@
   }
 }
 
+TEST_F(MoveTest, ARenamedDictHangsWholeUnderItsNewKey) {
+  root->child("old")->child("b")->SetString("s", "x");
+  root->SetInteger("other", 1);
+  root->Rename("old", "new");
+  ExpectClear();
+  EXPECT_EQ(Describe(*root), "other=integer:1;new=dict{b=dict{s=string:x;};};");
+  EXPECT_EQ(root->child("new")->child("b")->AbsolutePath(), ":root:new:b");
+  ExpectLinked(root);
+
+  // The old key is free again: child makes a fresh dict there, with nothing of the former one.
+  root->child("old")->SetBoolean("on", true);
+  EXPECT_EQ(Describe(*root),
+            "other=integer:1;new=dict{b=dict{s=string:x;};};old=dict{on=boolean:true;};");
+  ExpectLinked(root);
+}
+
 TEST_F(MoveTest, RenameInADictAndInAnArray) {
   root->SetString("old", "v");
   root->SetInteger("other", 1);
